The filesystem helpers repeat the same few lines wherever they handle a failed call. RemoveTree, RemoveFile, SetCurrentDir and CreateDir each spell out "true when there is no error, otherwise report and return false", and GetFullPath has its own variant of the check. FileExists and DirectoryExists also repeat one two-step check that differs only in the object kind and the message. Please state each of these rules once, so that a later correction cannot reach some helpers and miss others. Callers must notice no difference: return values, message texts and the order of the checks stay as they are.

The helpers that change something all finish in the same way. RemoveTree and SetCurrentDir make one call with a `std::error_code`, return true when the code is clear, and otherwise call `Report` with their own format and return false. RemoveFile and CreateDir do the same, with one extra condition each. GetFullPath tests the same code from the other side: when it is set, it reports and returns an empty path. The only real differences between these endings are the format text and the extra conditions.

FileExists and DirectoryExists are a second pair of near copies. Both return false when PathExists is false, then call `Query` with a format of their own and compare the result with one `ObjectKind`. The comment that explains why there are two queries stands only in FileExists, so a reader of DirectoryExists has to find it in the neighbouring function.

None of this is wrong today. The cost comes with the next correction: a new rule about reporting has to be applied to five functions by hand, and a missed one still compiles. I therefore want two small functions in the unnamed namespace. `SucceededOrReport` takes the format, the path and the error in the same order as `Report`, and returns whether the error is clear after reporting one that is not. `HasKind` takes the path, the wanted kind and the format, and holds the two-step existence check together with its explanation.

I considered going further with a template that receives the filesystem call as a lambda and owns the `error_code` itself. It would also hide the declaration of `error`, but RemoveFile and CreateDir need to look at the error before it is reported, so the template would need a second callback for accepted errors. A plain function that receives the finished `error_code` leaves those conditions in the function they belong to, and it reads more simply.

It is also tempting to drop the first query from the existence checks, because `Query` already gives kNothing for a missing path. I leave it in place. When the first query fails, the log line says "Error checking if filesystem object exists", and the specific text is used only when the second query fails. A single query would have to choose one of these texts and would change what the log says. `HasKind` therefore calls PathExists first, exactly as both functions do now. PathExists is defined further down, but its declaration comes from the file's own header, so the call compiles from the unnamed namespace.

CreateDir needs the most care. Today it returns true on a clear error before it looks at `file_exists`. In the new form the `file_exists` condition comes first and `SucceededOrReport` handles the rest. A clear error does not compare equal to `std::errc::file_exists`, so that condition is false after a successful call, DirectoryExists is not called again, and `SucceededOrReport` returns true. If another process has created the directory in the meantime, the condition still returns true without a report.

RemoveFile joins two conditions with `||` today. In the new form only the IsNothingHere condition stays in front, and the clear error is left to `SucceededOrReport`. Whatever IsNothingHere answers for a clear error, the function returns true, so the order of these two tests cannot affect the result.

Take FileExists on a path where a directory stands. At present PathExists is true, the second query gives kDirectory, the comparison with kFile fails and the answer is false. With `HasKind` the same two queries run in the same order, and kDirectory is again compared with kFile, so the answer is again false. For RemoveFile on a path whose removal is refused with a permission error, the present lines write one "Error while deleting file" line and return false. The new lines pass the same format, path and error to `Report` once and also return false.

I leave `Query` alone. It reports an error too, but it returns the kind whether or not there was one, so a bool from the new helper would simply be discarded there. The overview comment at the top does change, because it describes how the existence checks are built and should name the two shared functions.

The tests should pin down results rather than the new helpers, which are internal. Useful cases are CreateDir on an existing directory, which returns true, and on a path held by a regular file, which returns false. RemoveFile on a missing path should return true, and SetCurrentDir to an absent directory should return false. FileExists and DirectoryExists should each be asked about both a file and a directory, because a swapped kind is the likeliest slip in this change. If the tests can read the errors log, a check for exactly one line per failed removal would also guard against double reporting.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem calls in their error_code overloads so nothing throws, and turns each
  * failure into one LogError line built by Report. Each format has two %s slots: the path first,
- * then the system's message. The existence checks go through Query, which makes a relative path
- * absolute and asks support::QueryObject what kind of object stands there. FileExists and
- * DirectoryExists first require PathExists, then query again and compare the kind. CreateDir
+ * then the system's message. SucceededOrReport tells whether a call worked and reports when it did
+ * not. The existence checks go through Query, which makes a relative path absolute and asks
+ * support::QueryObject what kind of object stands there. FileExists and DirectoryExists share
+ * HasKind, which first requires PathExists, then queries again and compares the kind. CreateDir
  * builds on DirectoryExists; the removal and current-directory helpers pass the path to their call
  * unchanged.
  */
@@ -25,6 +26,14 @@
   LogError(format, support::NarrowPath(path).c_str(), error.message().c_str());
 }
 
+// True when error is clear; otherwise reports it with format and returns false. A function that
+// accepts certain errors as success checks for them before it calls this.
+bool SucceededOrReport(const char* format, const fs::path& path, const std::error_code& error) {
+  if (!error) return true;
+  Report(format, path, error);
+  return false;
+}
+
 fs::path AbsoluteForQuery(const fs::path& path) {
   return path.is_absolute() ? path : GetFullPath(path);
 }
@@ -37,15 +46,19 @@
   return kind;
 }
 
+// True when an object of this kind stands at path. A missing path stops at PathExists with false.
+// The second query has the caller's format, so a failure in it is reported as the caller's check.
+bool HasKind(const fs::path& path, ObjectKind kind, const char* format) {
+  if (!PathExists(path)) return false;
+  return Query(path, format) == kind;
+}
+
 }  // namespace
 
 fs::path GetFullPath(const fs::path& path) {
   std::error_code error;
   fs::path full = fs::absolute(path, error);
-  if (error) {
-    Report("Error getting the full path: %s; %s", path, error);
-    return {};
-  }
+  if (!SucceededOrReport("Error getting the full path: %s; %s", path, error)) return {};
   return full;
 }
 
@@ -54,35 +67,27 @@
 }
 
 bool FileExists(const fs::path& path) {
-  // A missing path stops here with false. The second query has its own format, so a failure in it
-  // is reported as a file check.
-  if (!PathExists(path)) return false;
-  return Query(path, "Error checking if file exists: %s; %s") == ObjectKind::kFile;
+  return HasKind(path, ObjectKind::kFile, "Error checking if file exists: %s; %s");
 }
 
 bool DirectoryExists(const fs::path& path) {
-  if (!PathExists(path)) return false;
-  return Query(path, "Error checking if directory exists: %s; %s") == ObjectKind::kDirectory;
+  return HasKind(path, ObjectKind::kDirectory, "Error checking if directory exists: %s; %s");
 }
 
 bool CreateDir(const fs::path& path) {
   if (DirectoryExists(path)) return true;
   std::error_code error;
   fs::create_directory(AbsoluteForQuery(path), error);
-  if (!error) return true;
   // Another process may create the directory between the check and the call. file_exists then
   // counts as success only when a directory stands at path, so a regular file there still fails.
   if (error == std::errc::file_exists && DirectoryExists(path)) return true;
-  Report("Error while creating directory: %s; %s", path, error);
-  return false;
+  return SucceededOrReport("Error while creating directory: %s; %s", path, error);
 }
 
 bool RemoveTree(const fs::path& path) {
   std::error_code error;
   support::RemoveTreeNoFollow(path, error);
-  if (!error) return true;
-  Report("Error while removing directory: %s; %s", path, error);
-  return false;
+  return SucceededOrReport("Error while removing directory: %s; %s", path, error);
 }
 
 bool RemoveFile(const fs::path& path) {
@@ -90,15 +95,12 @@
   fs::remove(path, error);
   // Errors that IsNothingHere accepts count as success, so removing a missing path returns true
   // without a log line.
-  if (!error || support::IsNothingHere(error)) return true;
-  Report("Error while deleting file: %s; %s", path, error);
-  return false;
+  if (support::IsNothingHere(error)) return true;
+  return SucceededOrReport("Error while deleting file: %s; %s", path, error);
 }
 
 bool SetCurrentDir(const fs::path& path) {
   std::error_code error;
   fs::current_path(path, error);
-  if (!error) return true;
-  Report("Error setting current directory: %s; %s", path, error);
-  return false;
+  return SucceededOrReport("Error setting current directory: %s; %s", path, error);
 }
